The deal tests compare isSolvable with the boards that sliding reaches only on 2x2 and 3x3, where every board can be listed. Nothing in them exercises sides 4 and 5, so a mistake that shows up only with more pieces would pass. We want coverage for both sizes: boards reached by sliding from home count as solvable, the same boards with the last two pieces exchanged do not, and dealt boards hold each piece once, are solvable and are not already in order. The 2x2 and 3x3 checks must stay as strict as they are.

The comment above DealsAreUniformOverTheBoardsSlidingReaches states the present scope: on 2x2 and 3x3, isSolvable is true exactly for the boards sliding reaches, over all 4! and 9! boards. That is the strongest check possible for those sides, but it says nothing about larger ones. dealSolvableBoard accepts any n from 2 upwards, and isSolvable is documented for general n, so sides 4 and 5 are within the contract and deserve a test.

The existing method cannot simply be given a larger n. Sliding reaches half of the 16! arrangements on 4x4, which is about ten million million boards, so reachable would never finish. The key it stores fails as well. number folds the pieces with sum * 10 + piece, which assumes one digit per piece. On the 4x4 home board the first ten pieces already give 1234567900, and the eleventh takes the sum past what a 32-bit int can hold.

So I need evidence that does not depend on listing the boards. A random walk of slides from home provides it: each board on the walk is solvable by construction, because the slides can be undone. For the negative side I exchange the last two pieces, n * n - 1 and n * n. Neither is the blank, so the permutation's parity flips while the blank stays where it is, and the result must be unsolvable. I could compute the parity in the test instead, but that would probably restate the rule isSolvable implements and could share its mistakes.

The walk needs the slide step that is currently written inside reachable. A second copy of the bounds and row-or-column condition would be easy to get wrong, so I move that step into a helper, slides, which returns the boards one slide away. At present the loop in reachable copies the board for all four candidate cells, and a candidate off the board leaves the copy unchanged, which seen then rejects. That trick suits a breadth-first search but not a walk, which should take a real slide each time, so slides returns legal moves only.

Take the 4x4 home board, with the blank in cell 0. The candidates are -4, -1, 1 and 4. The present loop body would produce four boards, two of them identical to home, whereas slides returns just the two that begin 2, 1 and 5, 2. With the blank in cell 3, the candidate 4 is inside the board but shares neither row nor column with cell 3, so it is still refused. reachable collects the same set as before, because the unchanged copies it no longer sees were always in seen already.

The first of those two boards also shows both expectations. Sliding piece 2 into cell 0 gives 2, 1, 3 and so on up to 16: one transposition, with the blank one column from home, so both parities are odd and isSolvable must return true. Exchanging 15 and 16 as well makes the permutation even while the blank's distance is still 1, so isSolvable must return false. Today neither 4x4 board is put to the function by these tests.

A walk could pass while lingering near the home corner, which would leave most blank positions untested. I therefore record the cells the blank has stood in and expect as many as the board has cells. With 5000 slides on at most 25 cells, missing one is vanishingly unlikely. The engine is seeded, but uniform_int_distribution may give different values in different standard libraries, so the path can vary between them. The solvability expectations hold for any path, and the step count leaves ample margin for the coverage one.

For the deals I draw 1000 boards per side. I check first that each is a permutation of home, since isSolvable requires one, then that it is solvable, and finally that it differs from home. The last check is a modest one: at these sizes a home deal is so rare that a missing redraw would go unnoticed here, and it mainly catches a deal that was never shuffled. I do not claim uniformity for sides 4 and 5; the chi-square comparison remains tied to 2x2 and 3x3.

The new test has its own engine, so the random sequence behind the existing test does not shift and its statistical bound sees the same deals. I include <random> directly because the test now names a distribution itself. The older comment should also say that larger boards are handled separately, so that a reader does not take 3x3 for the limit of what is tested.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <random>
 #include <unordered_set>
 
 namespace tilmora::puzzle {
@@ -21,17 +22,26 @@
                            [](int sum, int piece) { return sum * 10 + piece; });
 }
 
+// The boards one slide away: the blank trades places with a neighbour in its row or its column.
+std::vector<Board> slides(const Board& board, int n)
+{
+    std::vector<Board> boards;
+    const int blank = static_cast<int>(std::ranges::find(board, 1) - board.begin());
+    for (const int cell : {blank - n, blank - 1, blank + 1, blank + n}) {
+        if (cell >= 0 && cell < n * n && (cell / n == blank / n || cell % n == blank % n)) {
+            boards.push_back(board);
+            std::iter_swap(boards.back().begin() + blank, boards.back().begin() + cell);
+        }
+    }
+    return boards;
+}
+
 // The boards that sliding pieces into the blank reaches from the home board, breadth first.
 std::unordered_set<int> reachable(const Board& home, int n)
 {
     std::unordered_set<int> seen{number(home)};
     for (std::deque<Board> queue{home}; !queue.empty(); queue.pop_front()) {
-        const Board& board = queue.front();
-        const int blank = static_cast<int>(std::ranges::find(board, 1) - board.begin());
-        for (const int cell : {blank - n, blank - 1, blank + 1, blank + n}) {
-            Board next = board;
-            if (cell >= 0 && cell < n * n && (cell / n == blank / n || cell % n == blank % n))
-                std::iter_swap(next.begin() + blank, next.begin() + cell);
+        for (const Board& next : slides(queue.front(), n)) {
             if (seen.insert(number(next)).second)
                 queue.push_back(next);
         }
@@ -41,7 +51,8 @@
 
 // On 2x2 and 3x3 isSolvable is true exactly for the boards sliding reaches (all 4! and 9! boards), and
 // the deals are those boards but the home one, all equally often (by chi-square): on 2x2 each of the 11
-// boards, on 3x3 each filling of the first two cells as often as among all 181439.
+// boards, on 3x3 each filling of the first two cells as often as among all 181439. Larger sides have
+// too many boards to list; the test below walks through some of them instead.
 TEST(Deal, DealsAreUniformOverTheBoardsSlidingReaches)
 {
     RandomEngine random(5);
@@ -72,5 +83,35 @@
     }
 }
 
+// On 4x4 and 5x5 every board on a long random walk of slides from home is solvable, and is not once its
+// last two pieces trade places; the walk takes the blank to every cell. The deals hold each piece once,
+// are solvable and are not the home board.
+TEST(Deal, LargerBoardsAreSolvableWhereSlidingLeads)
+{
+    RandomEngine random(7);
+    for (const int n : {4, 5}) {
+        Board home(static_cast<std::size_t>(n * n));
+        std::iota(home.begin(), home.end(), 1);
+        Board board = home;
+        std::unordered_set<std::ptrdiff_t> blanks; // the cells the blank has stood in
+        for (int slide = 0; slide < 5000; ++slide) {
+            const std::vector<Board> next = slides(board, n);
+            board = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)];
+            blanks.insert(std::ranges::find(board, 1) - board.begin());
+            ASSERT_TRUE(isSolvable(board, n)) << ::testing::PrintToString(board);
+            Board traded = board;
+            std::iter_swap(std::ranges::find(traded, n * n - 1), std::ranges::find(traded, n * n));
+            ASSERT_FALSE(isSolvable(traded, n)) << ::testing::PrintToString(traded);
+        }
+        EXPECT_EQ(blanks.size(), home.size());
+        for (int deal = 0; deal < 1000; ++deal) {
+            const Board dealt = dealSolvableBoard(n, random);
+            ASSERT_TRUE(std::ranges::is_permutation(dealt, home)) << ::testing::PrintToString(dealt);
+            ASSERT_TRUE(isSolvable(dealt, n)) << ::testing::PrintToString(dealt);
+            ASSERT_NE(dealt, home);
+        }
+    }
+}
+
 } // namespace
 } // namespace tilmora::puzzle
